The tests for the retained-lists node compare its camera and start-point lists as whole vectors, but they never ask the node whether it lists a given name. `listsCamera` and `listsStartPoint` therefore have no coverage here, although saved cameras and start points take their menu visibility from them. We want both lookups tested on a node made by type name, through the scene's registry, before and after a save, and on loaded copies. Exact matching, the separation of the two lists, and lookups after a list changes should be pinned too.

The retained node has two ways of telling what it holds. `cameraNames()` and `startPointNames()` hand out the vectors, and `listsCamera` and `listsStartPoint` answer whether one name is in one of them. The tests use the first way when they compare vectors, as the `again` trip does with `{"Front", "Top"}`, and leave the second way untouched.

That gap matters because of who depends on the lookups. The class's own header says that saved cameras and start points take their `showInMenu` from these two functions, and that a name has to match exactly. A lookup that went wrong would probably show up as a camera missing from a menu or wrongly present in one, while each vector comparison still passed.

A concrete case shows the difference. Suppose `listsCamera` compared names without regard to case. With `"Front"` in the camera list, asking for `"front"` would give true. Under the present tests nothing notices, because nothing asks. With a table that expects false for `"front"` in both lists, that row fails and its message names the text that was looked up.

A swapped member is the other likely mistake. If `listsStartPoint` searched the camera names, then for a node with start points `"Door"` and `"Hall"` and an empty camera list, `listsStartPoint("Door")` would give false. The vector checks on that node would still pass, since they read the lists directly. An expectation of true on that call catches the swap at once.

I considered putting everything into one new test and leaving the others alone. Exact matching does belong in a test of its own, because it needs a set of chosen names and no stream. The default camera is different. Its appearance is tied to the save, and the existing test already stands at the moments just before and just after it. Repeating that setup elsewhere would duplicate the trip for no gain, so the lookups go where those states already exist.

For a node made by type name, the useful fact is that it lists nothing yet. I expect both vectors to be empty and both lookups to refuse `"Default-Camera"`. This pins that the default belongs to saving and not to construction. If a constructor filled it in, the node would claim a camera that nobody had saved, and the later check on the saved source could not tell the two origins apart.

The registry test gets a smaller addition. I add `"Front"` through the local pointer and look it up through the scene's registry. The vector comparison just above already shows that the entry is the same node, but the lookup goes through the entry as code that has only the scene would use it. I loop over the registry instead of taking its first entry. If the registry were wrongly empty, the earlier `EXPECT_EQ` would report it and the test would not go on to read an element that does not exist.

In the save test, the state before the trip is an empty camera list and the start points `"Door"` and `"Hall"`, with `showInMenu` already set to false. I expect `listsCamera("Default-Camera")` to be false and `listsStartPoint("Door")` to be true there. The second expectation has a side benefit: it shows that hiding the node from the menu does not make its names disappear from the lookup, which is what the header's wording of holding a name implies.

After the trip, the source and the copy should answer alike, so one loop covers both nodes. Each of them lists `"Default-Camera"` as a camera and both start points as start points. Each refuses `"Default-Camera"` as a start point and `"Door"` as a camera. The two refusals guard against a record whose names end up in the wrong list. The failure text says whether the source or the copy was asked, because otherwise the two would look the same in the output.

The second trip has a different purpose. By then the camera list is `{"Front", "Top"}` and the start points are cleared, so the second copy should find both of those cameras. It should refuse `"Default-Camera"`, which the source held after the first save, and `"Door"`, which is gone from the start points. With these checks, a replaced list is confirmed by lookup as well as by comparison.

The table in the new test starts with names that are present. `"Front"` and `"Top View"` are cameras only, `"Hall"` is a start point only, and `"Door"` is deliberately in both lists. A node that treated a name as belonging to one list at most would fail on `"Door"`, and a node that mixed the lists would fail on the other three.

The near misses follow from the word exactly. `"front"` differs in case, `"Top"` is the beginning of `"Top View"`, `"Hallway"` continues past `"Hall"`, and `"Hall "` has a trailing space. The empty text is there because a prefix comparison would accept it against any name. `"Lists"` is the node's own name, which should not count as an entry. `"Default-Camera"` is refused because this node has not been saved. I leave a null name out, since nothing in the interface says what it should give.

The lists are handed out by reference and can be changed at any time, so a lookup that remembered earlier answers would be wrong. After the table has run, I erase the first camera and append `"Front"` to the start points. `"Front"` should then move from one lookup to the other, while `"Top View"` stays a camera. Clearing the start points at the end should make `listsStartPoint` refuse each name in the table, including `"Door"` and `"Hall"`, which it accepted a moment before. `"Door"` should still be found as a camera.

None of this needs anything from the program beyond what the node already declares, and no existing expectation is weakened. The opening comment describes the scope as types, registries and stored records, so it has to mention the name lookups as well. The new expectations follow from the header's description and from the states the tests set up, and I still have to run them against the real implementation of the two lookups.

@@ -1,5 +1,5 @@
 // The retained-lists, merged-scene and contact-point nodes: their types,
-// registries and stored records.
+// registries and stored records, and the name lookups of the retained lists.
 #include "scene/core/node_merged_scene.h"
 #include "scene/core/node_retained.h"
 #include "scene/node/node_contact_point.h"
@@ -40,6 +40,14 @@
   }
   cRefPtr<Util::cSerializable> contact = Util::cSerializable::create("Serializable.Component.SceneComponent.Node.ContactPoint");
   EXPECT_EQ(static_cast<cNodeContactPoint*>(contact.get())->radius(), 1.0f);
+  // A retained node made by name lists nothing: the default camera comes with saving and not with
+  // construction.
+  cRefPtr<Util::cSerializable> lists = Util::cSerializable::create("Serializable.Component.SceneComponent.Node.Dummy.NodeRetained");
+  auto* retained = static_cast<cNodeRetained*>(lists.get());
+  EXPECT_TRUE(retained->cameraNames().empty());
+  EXPECT_TRUE(retained->startPointNames().empty());
+  EXPECT_FALSE(retained->listsCamera("Default-Camera"));
+  EXPECT_FALSE(retained->listsStartPoint("Default-Camera"));
   cRefPtr<Util::cSerializable> layer = Util::cSerializable::create("Serializable.Component.SceneComponent.Layer");
   EXPECT_FALSE(static_cast<cLayer*>(layer.get())->folder());
   EXPECT_TRUE(static_cast<cLayer*>(layer.get())->enabled() == false);
@@ -57,6 +65,14 @@
     EXPECT_EQ(scene->retainedRegistry(), std::vector<cRefPtr<cNodeRetained>>{retained});
     EXPECT_EQ(scene->mergedScenesRegistry(), std::vector<cRefPtr<cNodeMergedScene>>{merged});
     EXPECT_EQ(scene->editablesRegistry(), std::vector<cRefPtr<cNodeEditable>>{editable});
+    // A name added through the local pointer is found through the registry, which is the way to the
+    // lists for code that has only the scene. The loop reads nothing from an empty registry, which
+    // the comparison above reports.
+    retained->cameraNames().push_back("Front");
+    for (const auto& entry : scene->retainedRegistry()) {
+      EXPECT_TRUE(entry->listsCamera("Front"));
+      EXPECT_FALSE(entry->listsStartPoint("Front"));
+    }
     EXPECT_EQ(merged->source(), "other.vexa");
     EXPECT_EQ(editable->file(), "chair.vexa");
     // The casts bring the three pointers to one type, which the braced list needs to be looped
@@ -80,6 +96,10 @@
   retained->startPointNames() = {"Door", "Hall"};
   retained->showInMenuSet(false);
   ASSERT_TRUE(retained->attributeInSnapshot("showInMenu"));
+  // The default camera is not listed until the node is saved. The start points are, although the
+  // node itself is hidden from the menu.
+  EXPECT_FALSE(retained->listsCamera("Default-Camera"));
+  EXPECT_TRUE(retained->listsStartPoint("Door"));
 
   tStreamTrip trip(retained.get());
   // Saving changes the source node and not just its record, so code that saves a retained node has
@@ -90,6 +110,15 @@
   EXPECT_EQ(copy->cameraNames(), std::vector<std::string>{"Default-Camera"});
   EXPECT_EQ(copy->startPointNames(), (std::vector<std::string>{"Door", "Hall"}));
   EXPECT_FALSE(copy->showInMenu());
+  // The source gained the default camera and the copy read it, so both answer alike.
+  for (const cNodeRetained* node : {retained.get(), copy}) {
+    const char* const which = node == copy ? "copy" : "source";
+    EXPECT_TRUE(node->listsCamera("Default-Camera")) << which;
+    EXPECT_TRUE(node->listsStartPoint("Door")) << which;
+    EXPECT_TRUE(node->listsStartPoint("Hall")) << which;
+    EXPECT_FALSE(node->listsStartPoint("Default-Camera")) << which;
+    EXPECT_FALSE(node->listsCamera("Door")) << which;
+  }
 
   // A list read from a stream replaces what was there.
   retained->cameraNames() = {"Front", "Top"};
@@ -101,6 +130,53 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->cameraNames(), (std::vector<std::string>{"Front", "Top"}));
   EXPECT_TRUE(second->startPointNames().empty());
+  // The names that the first save stored are no longer found.
+  EXPECT_TRUE(second->listsCamera("Front"));
+  EXPECT_TRUE(second->listsCamera("Top"));
+  EXPECT_FALSE(second->listsCamera("Default-Camera"));
+  EXPECT_FALSE(second->listsStartPoint("Door"));
+}
+
+TEST_F(cSceneTest, RetainedListsAreSearchedSeparatelyForTheExactName) {
+  cRefPtr<cNodeRetained> retained(new cNodeRetained("Lists"));
+  // "Door" is in both lists, every other name in one of them.
+  retained->cameraNames() = {"Front", "Top View", "Door"};
+  retained->startPointNames() = {"Door", "Hall"};
+  struct tCase {
+    const char* name;
+    bool camera;
+    bool startPoint;
+  };
+  const tCase cases[] = {
+      {"Front", true, false},
+      {"Top View", true, false},
+      {"Hall", false, true},
+      {"Door", true, true},
+      // Near misses: another case, the beginning of a name, a longer name, a trailing space and
+      // the empty text.
+      {"front", false, false},
+      {"Top", false, false},
+      {"Hallway", false, false},
+      {"Hall ", false, false},
+      {"", false, false},
+      // The node's own name, and the default camera of a node that was not saved.
+      {"Lists", false, false},
+      {"Default-Camera", false, false},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(retained->listsCamera(c.name), c.camera) << "camera '" << c.name << "'";
+    EXPECT_EQ(retained->listsStartPoint(c.name), c.startPoint) << "start point '" << c.name << "'";
+  }
+
+  // A lookup answers for the lists as they are now, not as they were when it was last asked.
+  retained->cameraNames().erase(retained->cameraNames().begin());
+  retained->startPointNames().push_back("Front");
+  EXPECT_FALSE(retained->listsCamera("Front"));
+  EXPECT_TRUE(retained->listsCamera("Top View"));
+  EXPECT_TRUE(retained->listsStartPoint("Front"));
+  retained->startPointNames().clear();
+  for (const tCase& c : cases) EXPECT_FALSE(retained->listsStartPoint(c.name)) << "'" << c.name << "'";
+  EXPECT_TRUE(retained->listsCamera("Door"));
 }
 
 TEST_F(cSceneTest, MergedSceneSourceAndEditableStateAreNotStored) {
